The practice paint test only ever paints separate places for the two teams, so nothing in it notices whether the right paint shows where both teams paint the same floor. A peer's splat can arrive after a newer one, and the highest stamp has to win on screen, not just in order of arrival. Cover that in the real window: older paint arriving late must not show over newer paint, and newer paint must replace what is there. The match should hardly advance while a screenshot is awaited, so the pictures being compared stay comparable. Keep the present checks.

The present test paints three places for team 0 at negative x and the mirrored three for team 1 at positive x, then asks that both colours grow in the screenshot. The nearest two points on one side, (18, 6) and (24, 12), are more than eight metres apart, and each splat has a radius of 180 centimetres. So no two of the test's splats ever touch the same floor, and the `stamp` given to each of them has no influence on the outcome.

That matters because the stamp is the part of a splat that settles disputes. A splat carries match milliseconds shifted left by four with the painter's slot in the low bits, and the highest stamp wins. Online events arrive in whatever order the network brings them, so a peer's older splat can reach the local list after a newer one. If the assembled program painted in order of arrival, the present test would still pass.

The case I want has three steps on the same six places. First team 0 paints all of them and the picture gains orange. Then team 1 paints the same places with lower stamps, as a late event would, and the picture has to stay orange. Finally team 1 paints them again with higher stamps, and the picture has to turn teal. The second step catches a program that ignores stamps, and the third catches one that never lets a painted cell change hands.

I could check the paint grid directly, which would be quicker and exact. But this file is about what the game's own screenshot shows, and the grid's rule can be right while the picture is stale, for instance if a cell that changes from one team to the other does not reach the screen. Going through `EventBus::local` and reading the screenshot covers the whole path in one go.

The new checks are of a different sort from the old ones, because some of them are upper bounds. The present checks on colour only ask for growth, so extra paint or coloured things moving through the view cannot fail them. An upper bound on teal can be upset by anything else that puts teal on the screen, and a practice match probably has bots that move and paint. So I have to look at how much match time passes between two pictures.

Today that is a lot in the worst case. The loop that waits for the screenshot file calls `app.update()` up to 600 times, and each update advances the manual clock by a sixtieth of a second, which makes up to ten seconds of match per picture. I make the clock step a millionth of a second while `shot` waits, and put the normal step back afterwards. The same 600 updates then advance the match by 0.6 milliseconds. The three rounds of splats add six normal updates each, or 0.3 seconds in total.

I choose a very short step and not exactly zero, because a zero step is an odd input for code that divides by the frame time, and I have no need to depend on how the engine treats it. The request is written before the clock slows, and the six normal updates after each round of splats still run at the full step. The consumer therefore gets the same time to apply the splats as it does now.

The stamps need some care too. The present base is 1u << 20, which is 1048576, or 65536 milliseconds shifted left by four. The match is launched with a duration of 60 seconds, and 60000 shifted left by four is 960000, so paint laid during those 60 seconds should not beat the test's own splats. I keep that base and give it a name. Team 0's first round in the new case starts 100 above the base, the late round starts at the base itself, and the newer round starts 200 above it. Each round uses six consecutive stamps, so the three ranges never overlap.

Take the place (-18, 6) as an example. Under the present lines it gets one splat, with x of -1800, z of 600, team 0 and stamp 1048576, and nothing competes with it. In the new case the same place gets team 0 at 1048676, then team 1 at 1048576, then team 1 at 1048776. The correct colours after the three rounds are orange, orange and teal. A program that painted in order of arrival would show orange, teal and teal, and the second picture would fail.

For the limits I use the orange gained in the first round instead of fixed pixel counts. If the orange count went from 1000 to 5000, for example, half the gain would be 2000. The late picture would then need more than 3000 orange pixels and fewer than 2000 new teal ones, and the newer picture fewer than 3000 orange pixels. That leaves room for blended edges. The first gain is an `ASSERT_GT` with the existing margin of 300, which also keeps the unsigned subtraction from wrapping. The new teal uses the same margin of 300. I take team 0 to be the orange team, which is probably right from the way the present test pairs teams and colours, but the present checks do not prove it.

Both cases need the same launch, the same wait for assets and the same construction of splats, so I move those into fixture helpers instead of copying them. `practice_app` returns the result of `build_app` directly, and the frame loop runs in a separate helper that takes the app by reference, so an app that has already run is never moved. The check that the state is `AppState::Match` stays in each test body as an `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper.

The existing case keeps its points, its stamps from 1048576 to 1048581, its six updates and all of its checks. Its only difference in behaviour is the slower clock while a picture is awaited. The new case opens a second game window and takes four pictures, so the suite becomes somewhat slower. I accept that, because a fresh match gives the stamp checks a bare floor to start from and keeps a failure in one case from confusing the other.

@@ -1,6 +1,7 @@
 // The real program's assembly in a window: a practice match whose floor takes splats of both
 // teams (as a peer's events would bring them) shows orange and teal paint where they landed and
-// the bare floor around them, in the game's own screenshot.
+// the bare floor around them, in the game's own screenshot. Where both teams paint the same
+// place, the paint with the highest stamp shows, whatever order the splats arrive in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
 
 using Rgb = glm::ivec3;
 
+// The clock's step per frame, and one so short that the match all but stands still.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+constexpr double STILL_SECONDS = 1e-6;
+
+// Match milliseconds << 4 at 65.5 s: above the stamps of a 60 s match's own painters.
+constexpr std::uint32_t BASE_STAMP = 1u << 20;
+
+// Floor points (x, z) in metres on the near half of team 0's side and of team 1's.
+const std::vector<glm::vec2> WEST{glm::vec2(-18, 6), glm::vec2(-24, 12), glm::vec2(-8, 12)};
+const std::vector<glm::vec2> EAST{glm::vec2(18, 6), glm::vec2(24, 12), glm::vec2(8, 12)};
+
 // build/<dir>/tests/gl_tests -> build/<dir>, which holds assets/ as the game looks for it.
 std::filesystem::path build_dir() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -57,10 +69,13 @@
   // The game's own screenshot of the next frame, decoded.
   static eng::Image shot(eng::App& app, const std::filesystem::path& path) {
     app.world().resource_mut<eng::Messages<eng::ScreenshotRequest>>()->write({path.string()});
+    // The match must not play on while the file is awaited, or two shots would not compare.
+    app.insert_resource(eng::TimeUpdateStrategy::manual(STILL_SECONDS));
     for (int i = 0; i < 600 && !std::filesystem::exists(path); ++i) {
       app.update();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    app.insert_resource(eng::TimeUpdateStrategy::manual(FRAME_SECONDS));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the file is written off-thread
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -83,33 +98,32 @@
     return c;
   }
 
-  std::filesystem::path saved_, dir_;
-};
+  // A practice match in the game's window, before its first frame.
+  static eng::App practice_app() {
+    std::ostringstream ignored;
+    return app::build_app(app::parse_launch_options({"--practice", "--duration", "60"}, ignored),
+                          app::Platform::Windowed);
+  }
 
-TEST_F(PracticePaint, BothTeamsPaintShowsOverTheBareFloor) {
-  std::ostringstream ignored;
-  eng::App app =
-      app::build_app(app::parse_launch_options({"--practice", "--duration", "60"}, ignored),
-                     app::Platform::Windowed);
-  app.insert_resource(eng::TimeUpdateStrategy::manual(1.0 / 60.0));
-  eng::World& world = app.world();
-  const auto& server = *world.resource<eng::AssetServer>();
-  for (int i = 0; i < 3000; ++i) {
-    app.update();
-    if (i > 10 && server.is_idle()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Runs frames until the assets are loaded.
+  static void load(eng::App& app) {
+    app.insert_resource(eng::TimeUpdateStrategy::manual(FRAME_SECONDS));
+    const auto& server = *app.world().resource<eng::AssetServer>();
+    for (int i = 0; i < 3000; ++i) {
+      app.update();
+      if (i > 10 && server.is_idle()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
-  ASSERT_EQ(world.resource<eng::State<AppState>>()->current, AppState::Match);
-  const Counts before = count(shot(app, dir_ / "before.png"));
 
-  // Splats as a peer's events bring them, on the local list for the consumer to apply: three
-  // per team on the near half of each team's side.
-  auto& bus = *world.resource_mut<net::EventBus>();
-  std::uint32_t stamp = 1u << 20;
-  for (std::uint8_t team = 0; team < 2; ++team) {
-    for (const glm::vec2 p : {glm::vec2(18, 6), glm::vec2(24, 12), glm::vec2(8, 12)}) {
+  // One team's splats as a peer's events bring them, on the local list for the consumer to
+  // apply, with consecutive stamps from `stamp` on.
+  static void splat(eng::App& app, std::uint8_t team, const std::vector<glm::vec2>& points,
+                    std::uint32_t stamp) {
+    auto& bus = *app.world().resource_mut<net::EventBus>();
+    for (const glm::vec2 p : points) {
       paint::PaintSplat s;
-      s.x = int((team == 0 ? -p.x : p.x) * 100.0f);
+      s.x = int(p.x * 100.0f);
       s.z = int(p.y * 100.0f);
       s.radius = 180;
       s.team = team;
@@ -117,6 +131,19 @@
       bus.local.push_back(s);
     }
   }
+
+  std::filesystem::path saved_, dir_;
+};
+
+TEST_F(PracticePaint, BothTeamsPaintShowsOverTheBareFloor) {
+  eng::App app = practice_app();
+  load(app);
+  ASSERT_EQ(app.world().resource<eng::State<AppState>>()->current, AppState::Match);
+  const Counts before = count(shot(app, dir_ / "before.png"));
+
+  // Three splats per team, each team on its own side.
+  splat(app, 0, WEST, BASE_STAMP);
+  splat(app, 1, EAST, BASE_STAMP + 3);
   for (int i = 0; i < 6; ++i) app.update();
   const Counts after = count(shot(app, dir_ / "after.png"));
   EXPECT_GT(after.orange, before.orange + 300) << before.orange << " -> " << after.orange;
@@ -126,5 +153,34 @@
   EXPECT_GT(after.grey, 100000u);
 }
 
+TEST_F(PracticePaint, TheHighestStampShowsWhereBothTeamsPaint) {
+  eng::App app = practice_app();
+  load(app);
+  ASSERT_EQ(app.world().resource<eng::State<AppState>>()->current, AppState::Match);
+  const Counts before = count(shot(app, dir_ / "before.png"));
+
+  // One team's splats on the same six places every time, and what the screen then shows.
+  const auto paint_all = [&](std::uint8_t team, std::uint32_t stamp, const char* name) {
+    splat(app, team, WEST, stamp);
+    splat(app, team, EAST, stamp + 3);
+    for (int i = 0; i < 6; ++i) app.update();
+    return count(shot(app, dir_ / name));
+  };
+
+  const Counts first = paint_all(0, BASE_STAMP + 100, "first.png");
+  ASSERT_GT(first.orange, before.orange + 300) << before.orange << " -> " << first.orange;
+  const std::size_t half = (first.orange - before.orange) / 2;
+
+  // Older paint that arrives late stays under the newer.
+  const Counts late = paint_all(1, BASE_STAMP, "late.png");
+  EXPECT_GT(late.orange, before.orange + half) << first.orange << " -> " << late.orange;
+  EXPECT_LT(late.teal, before.teal + half) << first.teal << " -> " << late.teal;
+
+  // Newer paint takes the places over.
+  const Counts newer = paint_all(1, BASE_STAMP + 200, "newer.png");
+  EXPECT_GT(newer.teal, before.teal + 300) << late.teal << " -> " << newer.teal;
+  EXPECT_LT(newer.orange, before.orange + half) << late.orange << " -> " << newer.orange;
+}
+
 }  // namespace
 }  // namespace quillmere
